Several control bar tests vary settings in pairs, so a mix-up between two settings would pass unnoticed. Left and right borders are equal in the inside-rectangle cases, floating and closing are always allowed or refused together in the menu cases, and the size limit is tried with both dimensions too small. Please cover these settings separately: single border lines, unequal borders, one dimension below the minimum, one allowed side against the other three, floating without closing and the reverse, the menu of a bar that can only dock, and state saved under an index or index plus id. Existing checks must stay.

The weakness I want to close is one of test design: settings that belong apart are moved together. When two settings always have the same value, code that reads the wrong one of them still gives the right answer. The bar has many such pairs, namely left and right borders, width and height limits, the float and close flags, and the four docking sides.

The inside-rectangle cases show it first. They start from a 100 by 30 rectangle with borders of 6 and 2, and the plain horizontal row expects (6, 2, 94, 28). The 6 applies at both the left and the right edge, and the 2 at both the top and the bottom. If CalcInsideRect exchanged the left border with the right one, that row would still pass.

I therefore use four different borders in a test of their own. With 3, 4, 5 and 6 for left, top, right and bottom, the rectangle (0, 0, 100, 30) becomes (3, 4, 95, 24). An exchange of left and right would give (5, 4, 97, 24), and the check would fail. The same test also starts from (10, 20, 110, 50), because a rectangle at the origin cannot tell an edge that is moved from an edge that is simply set. It passes a rectangle to the other SetBorders overload as well, whose four members are the four borders.

I keep that test to the horizontal case. With four different borders, the vertical case would need a decision about which border lands on which edge, and the present row only says that the borders swap, with 6 and 2 changing places. I do not want to turn a guess about that mapping into an expectation.

The border lines have the same problem. The present row sets CBRS_BORDER_ANY and expects one pixel less on every edge, so it cannot show whether each bit belongs to its own edge. Four rows with one bit each settle that. The left line alone gives (7, 2, 94, 28), and the bottom line alone gives (6, 2, 94, 27). They fit the existing table, so they need no new loop.

For moves, the present requests are 10 by 5, which is below the 50 by 20 minimum in both dimensions. An implementation that replaced the whole size by the minimum as soon as either dimension was too small would pass. A request of 10 by 40 separates the two readings: raising only the width gives 50 by 40, while replacing the whole size gives 50 by 20.

I put these cases after the forced move, which leaves the bar at 10 by 5. That order is useful, since it also shows that a forced move does not switch the minimum off for the next ordinary one. The first case then reports a change of 40 by 35, that is 50 - 10 and 40 - 5. Because each case starts where the previous one ended, the loop reads the window before each move and computes the expected change from it, so no table entry depends on its neighbours. The rows for exactly the minimum and for a size above it make sure that a legal request passes unchanged.

The docking check before the registry test ends with an accepted docking at the top that is judged by its return value alone. I also want to see that the bar's parent is then the top dock bar. One allowed side also says little about the other three, so a separate test gives each of four bars exactly one side, offers it the three other dock bars, and finally offers it its own. After each refusal the parent must still be null, because otherwise the next offer would start from a half-docked bar. Each bar is created with the alignment of its side, so that the permission is the only thing under test.

The registry test saves with only a path, and its comment says that the key is named after the bar's id. SaveState and LoadState also accept an index and a further id, and the declared key formats put the index where the bar's id otherwise stands and append the further id in hexadecimal. So index 7 should give DARAControlBar-7, and index 7 with id 0x1f should give DARAControlBar-71f. I check those names in the registry directly, since a save and a load that agreed on a wrong name would hide the error from each other.

I place the indexed saves right after the ordinary save and change m_nMRUWidth to 333 and then 444 for them. The following part still loads through the plain path, where 222 was stored, so it now also shows that an indexed save does not overwrite the bar's own state. The loading bar has id 102. Its LoadState without an index must fail, because nothing is stored under that id, while index 7 must give 333 and index 7 with the id must give 444. A bar with id 101 would blur this, as it also has a key of its own.

In the menu table, the float and hide columns are identical in all three rows: both enabled, both grey, both enabled. If BuildControlBarMenu asked about floating for the hide item, no row would notice. A bar with only DARA_CBRS_FLOAT should have hide grey and float enabled, and a bar with only DARA_CBRS_CLOSE should have the reverse. CanBeClosed tests DARA_CBRS_CLOSE alone, and the hide item probably follows it. Dock stays checked in both new rows, as the test's heading comment requires.

The test that shows the menu has one more half-tested condition. It proves that floating is enough when no side is allowed, but not that a side is enough when the bar cannot float. I use a second bar for that, since the hook answers with the hide command and the first bar has probably been hidden by then. The second bar is created without the float flag and allows only the bottom side. The call has to come before the hook is reset, because a bar without a hook shows no menu of its own.

I considered one combined table of bar settings, but the expectations are of different kinds: rectangles, sizes, parents, registry keys and menu states. Such a table would need a branch for each kind, and a failure would say less. Keeping each case beside its related checks lets it reuse their setup, and the row names identify what broke. The program itself does not change.

All existing expectations stay as they are. The new ones rest on rules that the present checks or the bar's declarations state, such as one pixel per border line or the two key formats. The new registry keys lie under the same root, which the test deletes at its end.

@@ -35,6 +35,28 @@
 
 }  // namespace
 
+// Four different borders, so that two of them exchanged with each other cannot pass unnoticed.
+TEST_F(ControlBarTest, InsideRectKeepsEachBorderOnItsOwnEdge)
+{
+    SizedBar* bar = MakeBar(101, CSize(100, 30));
+    // The style given at creation can carry border lines of its own; only the alignment stays.
+    bar->SetBarStyle(bar->GetBarStyle() & CBRS_ALIGN_ANY);
+    bar->SetBorders(3, 4, 5, 6);
+    CRect rect(0, 0, 100, 30);
+    bar->CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(CRect(3, 4, 95, 24), rect);
+    // Away from the origin the borders are still taken from the edges.
+    rect = CRect(10, 20, 110, 50);
+    bar->CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(CRect(13, 24, 105, 44), rect);
+    // Given as a rectangle, its four members are the four borders.
+    const CRect borders(7, 1, 2, 5);
+    bar->SetBorders(&borders);
+    rect = CRect(0, 0, 100, 30);
+    bar->CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(CRect(7, 1, 98, 25), rect);
+}
+
 // Each row starts from the same 100 by 30 rectangle and lists what is left of it. With borders of
 // 6 and 2, the horizontal case gives 6, 2, 100 - 6 = 94 and 30 - 2 = 28. The gripper adds 7 more
 // at the leading edge, so 6 becomes 13.
@@ -51,6 +73,11 @@
         {"plain horizontal", 0, TRUE, CRect(6, 2, 94, 28)},
         {"plain vertical swaps the borders", 0, FALSE, CRect(2, 6, 98, 24)},
         {"border lines take a pixel each", CBRS_BORDER_ANY, TRUE, CRect(7, 3, 93, 27)},
+        // One line at a time, so that each style bit is tied to its own edge.
+        {"line on the left only", CBRS_BORDER_LEFT, TRUE, CRect(7, 2, 94, 28)},
+        {"line on top only", CBRS_BORDER_TOP, TRUE, CRect(6, 3, 94, 28)},
+        {"line on the right only", CBRS_BORDER_RIGHT, TRUE, CRect(6, 2, 93, 28)},
+        {"line at the bottom only", CBRS_BORDER_BOTTOM, TRUE, CRect(6, 2, 94, 27)},
         {"gripper on the left", CBRS_GRIPPER, TRUE, CRect(13, 2, 94, 28)},
         {"gripper on top when vertical", CBRS_GRIPPER, FALSE, CRect(2, 13, 98, 24)},
         {"no gripper while floating", CBRS_GRIPPER | CBRS_FLOATING, TRUE, CRect(6, 2, 94, 28)},
@@ -103,6 +130,28 @@
     // Measured from the 50 by 20 window the first move left: 10 - 50 and 5 - 20. The minimum is
     // still set, so only the TRUE argument lets the bar go below it.
     EXPECT_EQ(CSize(-40, -15), change);
+
+    // Moves that are not forced keep to the minimum again, and only the dimension that falls below
+    // it is raised. Each row starts from the size the previous one left.
+    const struct {
+        const char* name;
+        CSize requested;
+        CSize expected;
+    } cases[] = {
+        {"too narrow", CSize(10, 40), CSize(50, 40)},
+        {"too low", CSize(80, 5), CSize(80, 20)},
+        {"exactly the minimum", CSize(50, 20), CSize(50, 20)},
+        {"above the minimum", CSize(120, 35), CSize(120, 35)},
+    };
+    for (const auto& c : cases) {
+        CRect before;
+        bar->GetWindowRect(&before);
+        change = bar->MoveControlBar(CRect(before.TopLeft(), c.requested), FALSE);
+        CRect after;
+        bar->GetWindowRect(&after);
+        EXPECT_EQ(c.expected, after.Size()) << c.name;
+        EXPECT_EQ(c.expected - before.Size(), change) << c.name;
+    }
 }
 
 TEST_F(ControlBarTest, ChangeOfStateNearADockBarDependsOnTheGrabPoint)
@@ -184,6 +233,40 @@
     // below starts from a clean state.
     EXPECT_EQ(nullptr, bar->GetParentDockBar());
     EXPECT_TRUE(bar->DockControlBar(Manager()->DockBarOfSide(CBRS_ALIGN_TOP), nullptr, DM_RECT));
+    EXPECT_EQ(Manager()->DockBarOfSide(CBRS_ALIGN_TOP), bar->GetParentDockBar());
+}
+
+// Each bar allows a single side. It is offered the three others first, so a side taken for another
+// one shows up as a docking that should have been refused.
+TEST_F(ControlBarTest, ASingleAllowedSideOpensOnlyItsOwnDockBar)
+{
+    Manager()->EnableDocking(CBRS_ALIGN_ANY);
+    const struct {
+        const char* name;
+        DWORD side;
+    } sides[] = {
+        {"top", CBRS_ALIGN_TOP},
+        {"bottom", CBRS_ALIGN_BOTTOM},
+        {"left", CBRS_ALIGN_LEFT},
+        {"right", CBRS_ALIGN_RIGHT},
+    };
+    UINT id = 101;
+    for (const auto& allowed : sides) {
+        SizedBar* bar = MakeBar(id++, CSize(40, 20), allowed.side);
+        bar->EnableDocking(allowed.side);
+        for (const auto& offered : sides) {
+            if (offered.side == allowed.side)
+                continue;
+            CDARADockBar* dockBar = Manager()->DockBarOfSide(offered.side);
+            ASSERT_NE(nullptr, dockBar) << offered.name;
+            EXPECT_FALSE(bar->DockControlBar(dockBar, nullptr, DM_RECT)) << allowed.name << " at " << offered.name;
+            EXPECT_EQ(nullptr, bar->GetParentDockBar()) << allowed.name << " at " << offered.name;
+        }
+        CDARADockBar* own = Manager()->DockBarOfSide(allowed.side);
+        ASSERT_NE(nullptr, own) << allowed.name;
+        EXPECT_TRUE(bar->DockControlBar(own, nullptr, DM_RECT)) << allowed.name;
+        EXPECT_EQ(own, bar->GetParentDockBar()) << allowed.name;
+    }
 }
 
 TEST_F(ControlBarTest, RegistryStateKeepsPlacementValues)
@@ -201,6 +284,25 @@
     bar->m_nPinState = 3;
     bar->m_recentDockInfo.m_rectRecentFloatingRect = CRect(5, 6, 305, 206);
     ASSERT_TRUE(bar->SaveState(path));
+
+    // An index takes the place of the bar's id in the key, and a further id follows it in
+    // hexadecimal. The widths differ from the 222 above, which must still be found under the id.
+    bar->m_nMRUWidth = 333;
+    ASSERT_TRUE(bar->SaveState(path, 7));
+    bar->m_nMRUWidth = 444;
+    ASSERT_TRUE(bar->SaveState(path, 7, 0x1f));
+    for (const wchar_t* name : {L"DARAControlBar-7", L"DARAControlBar-71f"}) {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, (pathKey + name).c_str(), L"RectRecentFloat",
+                                                RRF_RT_REG_BINARY, nullptr, nullptr, nullptr))
+            << name;
+    }
+    // Nothing is stored under this bar's own id, so what it loads can only come from the index.
+    SizedBar* indexed = MakeBar(102, CSize(10, 10));
+    EXPECT_FALSE(indexed->LoadState(path));
+    ASSERT_TRUE(indexed->LoadState(path, 7));
+    EXPECT_EQ(333, indexed->m_nMRUWidth);
+    ASSERT_TRUE(indexed->LoadState(path, 7, 0x1f));
+    EXPECT_EQ(444, indexed->m_nMRUWidth);
 
     // The same id is needed because the saved key is named after it, as DARAControlBar-101 below
     // shows. The different size and fresh object ensure the values come from the registry and not
@@ -239,6 +341,9 @@
     } cases[] = {
         {"full", DARA_CBRS_FULL, CBRS_ALIGN_ANY, MF_ENABLED, MF_CHECKED, MF_ENABLED},
         {"cannot float or close", DARA_CBRS_RESIZE, CBRS_ALIGN_ANY, MF_GRAYED, MF_CHECKED, MF_GRAYED},
+        // Floating and closing apart, so that neither item can follow the other's flag.
+        {"floats but cannot close", DARA_CBRS_FLOAT, CBRS_ALIGN_ANY, MF_ENABLED, MF_CHECKED, MF_GRAYED},
+        {"closes but cannot float", DARA_CBRS_CLOSE, CBRS_ALIGN_ANY, MF_GRAYED, MF_CHECKED, MF_ENABLED},
         {"no side", DARA_CBRS_FULL, 0, MF_ENABLED, MF_GRAYED | MF_CHECKED, MF_ENABLED},
     };
     for (const auto& c : cases) {
@@ -276,6 +381,11 @@
     // offered.
     bar->SetControlBarStyle(DARA_CBRS_FULL);
     EXPECT_TRUE(bar->OnShowControlBarMenu(CPoint(0, 0)));
+    // The other way round, one side to dock to is enough for a bar that cannot float. A second bar
+    // is used because the command chosen above was to hide the first.
+    SizedBar* dockOnly = MakeBar(102, CSize(100, 20), CBRS_TOP, DARA_CBRS_CLOSE);
+    dockOnly->EnableDocking(CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(dockOnly->OnShowControlBarMenu(CPoint(0, 0)));
     // The hook is a static member shared by all bars; left set, it would answer for the menus of
     // later tests.
     CDARAControlBar::s_pfnTrackBarMenu = nullptr;
